The sound benchmark states a goal: our service at rest may use at most 1.1 times the wake-ups and CPU time of the bare mixer program. The run itself never says whether that goal holds. It reports figures for each program separately, so the reader has to divide them by hand, and an overrun is easy to miss. The run should end with both programs' figures side by side, their ratio and a verdict for each measure, averaged over repetitions. If only one program was measured, it should say so. Standard output, the existing counters and the exit status must stay as they are.

The comment at the top sets a numeric goal, ours at most 1.1 times the bare program on both measures, but the number 1.1 exists only in that comment. Measure writes `wakeups_per_s` and `cpu_ms_per_s` into the counters of whichever benchmark called it and keeps nothing afterwards. BM_BareMixer and BM_SoundService therefore each report their own figures, and no code ever holds both sets at once. The comparison is the whole reason the bare program is measured, yet it is left to whoever reads the report.

The need is a place where both results meet. Measure is the natural source, because both benchmarks go through it and it already computes the two figures. I give it a fourth parameter, a running total that belongs to one program. The bare benchmark passes `bareTotal` and the service benchmark passes `oursTotal`. Measure puts the figures into the counters under the same names and with the same arithmetic as today, then adds the same values to the total. The verdict therefore rests on exactly the figures that the report shows.

I considered computing the ratio inside BM_SoundService as a third counter. That would depend on the bare benchmark having run earlier in the same process, which a filter or a shuffled order can break. With repetitions it would also compare each of our stretches with whatever the bare program had gathered by then. Judging once, after all benchmarks have finished, avoids both problems.

Another option is a third benchmark that runs the two programs in alternating rounds. It would spread changes in machine load more evenly, but it would measure everything again at ten seconds per stretch and would need the setup and teardown of both programs pulled out of their benchmarks. The existing runs already produce the data that the goal needs, so I prefer to use them. Anyone who wants steadier figures can ask the benchmark library for repetitions, and the totals take those in.

To act after the last benchmark, the program needs its own `main`, because `BENCHMARK_MAIN()` leaves no room for a step at the end. The new `main` makes the library's usual calls: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. After those it calls PrintComparison and returns 0. Command-line flags go to the library through Initialize, as they do with the macro.

The comparison goes to stderr. The library can write its report to standard output as JSON or CSV, and extra text there would break a script that parses it. On a terminal the verdict still appears with the report. I also leave the exit status at 0 when the goal is missed. Context switches include preemptions, which grow with the load on the machine, so a single run on a busy computer is weak grounds for failing a script that so far only collects numbers.

A made-up example shows the difference. Suppose the bare program makes 430 context switches in its ten seconds and uses 0.050 seconds of CPU time, while ours makes 480 and uses 0.052. Today the counters read 43 and 5 for the bare program and 48 and 5.2 for ours, and nothing more is said. With the change the counters are the same, and a heading and two closing lines follow. The wake-up line gives a ratio of 1.116 and says the goal is missed. The CPU line gives 1.040 and says the goal is met. The wake-up overrun is easy to overlook when the two figures stand in separate rows.

Repetitions are the second case. Each benchmark is registered with `Iterations(1)`, or at least the service one certainly is, so a repetition adds one stretch to its total. If the bare program gives 43 and 45 wake-ups per second over two repetitions, and ours gives 48 and 46, the means are 44 and 47. The ratio is 1.068 and the goal is met. Comparing means rather than sums matters when one program has fewer successful stretches than the other, since sums would then favour that program.

A run may also measure only one side, because of a filter or because one program could not open the device. The total is updated after `rest()` returns, so a failed `start()` should leave it untouched. PrintComparison then names the program that was not measured and gives no ratio. When neither program was measured, for example when the benchmarks are only listed, it prints nothing, because there is no result to qualify.

The division needs a non-zero figure for the bare program. Its rest is a `sleep_for` of ten seconds, which puts the thread to sleep and so causes at least one context switch, and a process that starts a mixer and reads its own counters uses some CPU time. I add no special case for zero. The ratio is printed with three decimals because the verdict uses the unrounded value: with two decimals, 1.104 would appear as 1.10 next to a missed goal and look like a mistake. The comparison is `<=`, which matches the wording "at most".

The driver deserves a thought, since a ratio between two different audio drivers would mean little. Measure calls ChooseDriver before it starts either program, and the label of each benchmark names the driver in use, so a mismatch would show in the report right above the verdict. I leave that check to the reader.

The header comment has to mention the closing verdict, where it is printed and that it uses means over repetitions; the comment on Measure has to mention the total. For a check, I would run the program four ways: complete, with a filter for one benchmark, with two repetitions, and with JSON output redirected to a file. The ratios should equal the quotients of the reported counters or of their means, the filtered run should name the missing program, and the JSON file should still parse.

@@ -2,6 +2,8 @@
 // beside a bare SDL2_mixer program that opens the device with the same parameters and loops the
 // same file on one channel. Over ten seconds each: wake-ups per second (context switches of all
 // the process's threads) and CPU time. Goal: ours at most 1.1 times the bare program on both.
+// The run ends with that comparison and its verdict on stderr, taken from the means over all
+// repetitions; a missed goal does not change the exit status.
 //
 // One driver for both: the real device when SDL opens one, else the disk driver writing to
 // /dev/null at the pace of a real device. Run: build/bench/sound/bench_sound
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kSeconds = 10;
+// The goal: ours uses at most this many times what the bare program uses.
+constexpr double kGoalRatio = 1.1;
 
 // Context switches of every thread of the process so far.
 std::uint64_t ContextSwitches() {
@@ -61,9 +66,28 @@
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
 }
 
-// Measures `kSeconds` of `rest` after `start`; reports wake-ups and CPU per second.
+// What one program used at rest, summed over every stretch measured in this run.
+struct RestTotal {
+  int stretches = 0;
+  double wakeups = 0;  // the stretches' wake-ups per second, added up
+  double cpuMs = 0;    // the stretches' CPU milliseconds per second, added up
+
+  void Add(double wakeupsPerS, double cpuMsPerS) {
+    ++stretches;
+    wakeups += wakeupsPerS;
+    cpuMs += cpuMsPerS;
+  }
+  double MeanWakeups() const { return wakeups / stretches; }
+  double MeanCpuMs() const { return cpuMs / stretches; }
+};
+
+RestTotal bareTotal;
+RestTotal oursTotal;
+
+// Measures `kSeconds` of `rest` after `start`; reports wake-ups and CPU per second and adds
+// them to `total`.
 template <class Start, class Rest>
-void Measure(benchmark::State& state, Start start, Rest rest) {
+void Measure(benchmark::State& state, Start start, Rest rest, RestTotal& total) {
   ChooseDriver();
   for (auto _ : state) {
     if (!start()) {
@@ -73,9 +97,11 @@
     const std::uint64_t switches = ContextSwitches();
     const double cpu = CpuSeconds();
     rest();
-    state.counters["wakeups_per_s"] =
-        static_cast<double>(ContextSwitches() - switches) / kSeconds;
-    state.counters["cpu_ms_per_s"] = (CpuSeconds() - cpu) * 1000.0 / kSeconds;
+    const double wakeupsPerS = static_cast<double>(ContextSwitches() - switches) / kSeconds;
+    const double cpuMsPerS = (CpuSeconds() - cpu) * 1000.0 / kSeconds;
+    state.counters["wakeups_per_s"] = wakeupsPerS;
+    state.counters["cpu_ms_per_s"] = cpuMsPerS;
+    total.Add(wakeupsPerS, cpuMsPerS);
   }
   state.SetLabel(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none");
 }
@@ -94,7 +120,7 @@
         chunk = Mix_LoadWAV(Music().c_str());
         return chunk != nullptr && Mix_PlayChannel(-1, chunk, -1) >= 0;
       },
-      [] { std::this_thread::sleep_for(std::chrono::seconds(kSeconds)); });
+      [] { std::this_thread::sleep_for(std::chrono::seconds(kSeconds)); }, bareTotal);
   state.SetLabel(std::string("bare, ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none"));
   Mix_HaltChannel(-1);
   if (chunk != nullptr) Mix_FreeChunk(chunk);
@@ -109,11 +135,41 @@
   Measure(
       state,
       [&] { return sound.Open() && sound.PlayMain(Music(), true); },
-      [&] { loop.RunFor(kSeconds * 1000); });
+      [&] { loop.RunFor(kSeconds * 1000); }, oursTotal);
   state.SetLabel(std::string("ours, ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none"));
 }
 BENCHMARK(BM_SoundService)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// One measure of the comparison: both means, ours over the bare program's, and the verdict.
+void PrintAgainstGoal(const char* what, double ours, double bare) {
+  const double ratio = ours / bare;
+  std::fprintf(stderr, "  %-15s ours %.3f, bare %.3f, ratio %.3f: goal %s\n", what, ours, bare,
+               ratio, ratio <= kGoalRatio ? "met" : "missed");
+}
+
+// Sets ours beside the bare program once every benchmark has run. On stderr, because stdout may
+// carry the report as JSON or CSV.
+void PrintComparison() {
+  if (bareTotal.stretches == 0 && oursTotal.stretches == 0) return;
+  if (bareTotal.stretches == 0 || oursTotal.stretches == 0) {
+    std::fprintf(stderr, "Goal not judged: %s was not measured in this run.\n",
+                 bareTotal.stretches == 0 ? "the bare program" : "our service");
+    return;
+  }
+  std::fprintf(stderr, "Ours against the bare program at rest (goal: at most %.1f times):\n",
+               kGoalRatio);
+  PrintAgainstGoal("wake-ups per s", oursTotal.MeanWakeups(), bareTotal.MeanWakeups());
+  PrintAgainstGoal("CPU ms per s", oursTotal.MeanCpuMs(), bareTotal.MeanCpuMs());
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the comparison.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintComparison();
+  return 0;
+}
